When creating or changing a service plan fails because no answer arrives, the user only reads why the transfer failed. Nothing says that the server may already have saved the plan or the change, so a second attempt at a creation can easily leave the vehicle with the same plan twice. A creation also does not tell the transport that it must not be repeated. Please have creations sent at most once by the transport. If a create or update request had gone out completely before the failure, the error text should say that it may have taken effect and still name the cause.

The two writes, a POST that creates a plan and a PUT that changes one, have an outcome that the present code does not express. The whole request reaches the server, and then the connection drops or the time-out passes. In `send` this ends in the branch without an HTTP answer, which sets either `transportFailure(result)` or the server error "Ungültige Serverantwort.". Both describe the transfer and say nothing about what may have happened to the plan.

For a creation this matters most, because a POST carried out twice very likely leaves two plans for the same vehicle. There are two ways to get there. The user reads a failure and saves again, or the transport itself delivers the request a second time. `HttpRequest` has the member `sendOnce` for exactly this second case: a request that must not be carried out twice then fails when its connection ends before any answer. Its default is false, and `makeRequest` returns the request without setting it.

The first part is therefore to set `sendOnce` in `makeRequest` when the method is "POST". That function already looks at the method to decide about the body, so the rule belongs beside that decision, and a caller of `createPlan` has nothing to remember. I leave PUT alone. A PUT repeated with the same body sets the same values again, so a repetition by the transport is harmless there and can rescue a broken connection.

`sendOnce` alone is not enough, because it turns a silent repetition into a failure, and the user then decides about the next attempt. That decision needs the missing fact. `HttpResult` supplies it in `requestSent`, which means that the whole request had gone out and that a transfer failing afterwards may still have been carried out. With it I can separate a connection that was never established from an answer that was lost.

I considered handing the doubt on as a separate flag in the result, so that the editor could build its own sentence. The result structs are declared in the header, though, and each caller would have to learn about the flag before the user saw anything. The error already carries German text for display, so the hint goes into `message` and the `kind` stays as it is. A caller that shows `error->text()` gets the hint without any change. I also want the two writes to read differently: after a creation the user should check before trying again, while after an update it is enough to know that the change may be saved.

The order of the sentences needs a little care. The cause usually comes from a shared text function, and I do not want to rely on whether its texts end with a full stop. So the hint comes first, followed by "Ursache: " and then the cause exactly as it was. The cause stays readable in full, and the more important information stands at the front.

Take a POST for which `requestSent` is true, `status` is 0 and no transport cause is recorded. Today its message is "Ungültige Serverantwort.". With the hint it becomes "Die Serviceplanung wurde möglicherweise trotzdem angelegt. Bitte vor einem neuen Versuch prüfen. Ursache: Ungültige Serverantwort.". A PUT with the same result gets "Die Änderung wurde möglicherweise trotzdem gespeichert. Ursache: Ungültige Serverantwort.". If `requestSent` is false, for instance because the host refused the connection, both keep the plain text they have now.

A GET has no hint, whatever `requestSent` says, since a read leaves nothing behind on the server. This matters because the plan lists and the single plan are read through the same `send`, and their error texts have to stay as they are. An HTTP answer does not enter this branch either, so a refusal by the server keeps its own wording. When the owner is gone, the coroutine still returns before any error is set, so the hint cannot appear there.

One detail in `send` is easy to get wrong. The request is moved into `platform::send`, so its `verb` must not be read after the `co_await`. I copy it into a local variable first. That also keeps the signature of `send` unchanged, which is necessary because it is declared in the header. `apiRequest` gives the request its verb, so the copy holds the method that `makeRequest` was called with.

A test should pin down that `makeRequest` sets `sendOnce` for "POST" and leaves it false for "GET" and "PUT", with a configured key. A local server that reads a whole request and then closes the connection covers the texts: creating and updating should each begin with their own hint and end with the cause, and a fetch should show the cause alone. A port with no listener should give a creation the plain transport text. In the first case it is also worth counting the requests that arrive, because the server should see the creation exactly once.

@@ -4,7 +4,9 @@
  * fetch() and writes through write(); both use exchange(), which joins makeRequest() and send().
  * Failures are not thrown but returned in the result, with German texts for display. Callers test
  * ownerGone first, since such a result has neither data nor an error. The body helpers make the
- * JSON for the write calls.
+ * JSON for the write calls. The transport never repeats a creation, since that could leave a
+ * second plan. When a write had gone out but no answer came back, its error text says that it may
+ * have taken effect all the same, and then names the cause.
  */
 #include "dovid/serviceplans/serviceplanapi.h"
 
@@ -41,6 +43,26 @@
 ServicePlanError decodingFailure() {
   return {ServicePlanError::Kind::decoding,
           QStringLiteral("Die Serviceplanung konnte nicht gelesen werden.")};
+}
+
+// What the user has to know when a request had gone out completely and no answer came back: the
+// server may have carried it out. Creating again could make a second plan, so that text asks for
+// a check first; an update can be repeated without harm. A read changes nothing on the server and
+// has no such text.
+std::optional<QString> unconfirmedText(const QByteArray &method) {
+  if (method == "POST")
+    return QStringLiteral("Die Serviceplanung wurde möglicherweise trotzdem angelegt. Bitte vor "
+                          "einem neuen Versuch prüfen.");
+  if (method == "PUT")
+    return QStringLiteral("Die Änderung wurde möglicherweise trotzdem gespeichert.");
+  return std::nullopt;
+}
+
+// The same error with `hint` in front of its message. The cause comes last, so the text reads
+// well whether or not the cause ends with a full stop.
+ServicePlanError withHint(ServicePlanError error, const QString &hint) {
+  error.message = hint + QStringLiteral(" Ursache: ") + error.message;
+  return error;
 }
 
 // Blank input becomes JSON null instead of an empty string: "  " gives null, " Öl " gives "Öl".
@@ -59,11 +81,16 @@
   if (!request) return std::unexpected(ServicePlanError::notConfigured());
   // A body passed with another method is dropped silently.
   if ((method == "POST" || method == "PUT") && body) request->withJson(*body);
+  // A creation delivered twice could make two plans, so the transport must not repeat it. A PUT
+  // sets the same values again and may be repeated.
+  if (method == "POST") request->sendOnce = true;
   return *request;
 }
 
 QCoro::Task<ServicePlanSendResult> send(QNetworkAccessManager &network,
                                         platform::HttpRequest request, QObject *owner) {
+  // Copied first, because the request is moved away and the error text depends on its method.
+  const QByteArray method = request.verb;
   const platform::HttpResult result = co_await platform::send(network, std::move(request), owner);
   ServicePlanSendResult out;
   // Tested before everything else: with the owner gone nobody is left to show an error, so none is
@@ -80,6 +107,10 @@
       out.error = transportFailure(result);
     else
       out.error = ServicePlanError::server(QStringLiteral("Ungültige Serverantwort."));
+    // Only a request that had gone out completely can have taken effect; one that failed earlier
+    // keeps the plain text.
+    const std::optional<QString> hint = unconfirmedText(method);
+    if (hint && result.requestSent) out.error = withHint(*out.error, *hint);
     co_return out;
   }
   // The server's own error text is preferred; the fallback names the status, for example "(HTTP
@@ -137,7 +168,8 @@
   co_return out;
 }
 
-// A POST or PUT of `body`; the answer's body is not read.
+// A POST or PUT of `body`; the answer's body is not read. An error does not always mean that
+// nothing was saved: without an answer that can stay open, and the error text then says so.
 QCoro::Task<ServicePlanWriteResult> write(QNetworkAccessManager &network, QString path,
                                           QByteArray method, QJsonObject body, QObject *owner) {
   ServicePlanWriteResult out;
